The password form says nothing about its input until the done item is pressed, and then it reports only the first problem in an alert. When the agreement box is cleared, the done item is disabled without any explanation. The return key has no job in the form either.

While the user types, the form should show which rows are filled in correctly and what it asks for next, including an SMS code or the agreement. Return should move to the next field, and in the last field act as the done item. What done accepts, its alerts and the existing layout must stay as they are.

The form keeps its rules inside `reset()`. It checks the phone, then the password length, then whether the confirmation equals the password, and the first failing check shows an alert and returns. Nothing evaluates these rules earlier, so a user who mistypes the confirmation learns about it only after pressing the done item.

The agreement box has a similar problem. `chooseAgreement()` disables the done item when the box is cleared, and at that point `reset()` cannot run from the item, so not even an alert explains why nothing happens. The form knows the reason but has no place to say it.

What I want is one evaluation of the form that serves both the live display and `reset()`. If I wrote the conditions a second time for the display, the two copies could drift apart, and the form could call a row correct that done then refuses. So I move the three conditions and their texts out of `reset()` into helpers in the anonymous namespace. `isStepDone` holds the conditions, `nextStep` holds the order and `stepText` holds the wording.

The class declaration sits in a header that other files include, and I would rather not touch it for something purely internal. That rules out a new member for the hint label or a new private method. The fields already carry object names, so `readForm` can find them under the form view with `findChild`, and the new labels get names as well. The tree is tiny, so a few lookups per keystroke cost nothing that matters.

For the display I considered a red error line, but an empty form would then open with an error before the user has done anything. A grey line that states the next thing to enter reads as guidance from the start, and it can reuse the alert texts word for word. A green tick beside each correct row complements it, because the line names only one item at a time.

The layout must not move. The show button starts at x 224, and the space to its left in that row is free, so a hint from x 12 with a width of 206 ends at 218 and fits. The fields start at x 106 and are 198 wide, so they end at 304. A tick of width 14 placed at 305 ends at 319, inside the default 320-point view. No existing frame changes.

Take a phone number that `checkPhoneNumber` accepts, the password "abc123" and the confirmation "abc12". Today the form stays silent until done is pressed, and then the alert says "两次密码输入必须一致". With the new code the hint line already shows that same text while the fifth character stands there, and the phone and password rows are ticked. Typing the "3" ticks the third row and empties the line, provided that no code is asked for and the agreement box is ticked. Pressing done with "abc12" still gives the same alert.

The confirmation needs some care. Two empty fields are equal, so a bare comparison would tick the confirmation row of an untouched form. I therefore count the confirmation as done only when the password itself passes `isPasswrodLenghValid`. For `reset()` this changes nothing, because the confirmation is reached only after the password length has passed, and there the condition reduces to the old comparison.

The SMS code and the agreement are steps of the guide, but they must not become new refusals. Today `reset()` checks neither of them, and callers of that public function may depend on this. So `reset()` stops only for steps before `FormStep::Code`, which are exactly the three it stops for now. An empty code is pointed out in the hint line, and pressing done still sends the request as before. The agreement keeps working through the enabled state of the done item.

For the agreement I read the box's selected state and not `agreementFlag_`. `chooseAgreement()` applies the flag first and inverts it afterwards, so once the call is over the flag holds the value for the next press. The box and the done item receive the same value, so once every earlier step is done, the hint asks for the agreement precisely when that press has disabled the item. The refresh goes into `chooseAgreement()`, after the box has been set.

The return key uses `setOnReturn`, which `TextField` already offers. Each field hands the focus to the one after it and answers false, so no further exit event follows. In the last field the focus is given up first. Otherwise a held return key would keep repeating into the field, and every repeat could send another registration request.

I let the last return key trigger the done item and do not call `reset()` directly. `trigger()` does nothing on a disabled item, so an unticked agreement blocks the keyboard just as it blocks the pointer. The trigger is deferred with a zero `QTimer::singleShot` whose context is the item. The action may hand the password to a delegate that probably takes the screen away, and that should not happen while the editor is still handling its own key event. If the item is gone by then, the timer never fires.

The live refresh hangs on `ControlEventEditingChanged`, which covers edits by the user. `setText` deliberately gives no notice, so a text that the program sets is not noticed by itself. The phone number given before loading is covered by one refresh at the end of `viewDidLoad()`. `reset()` also takes its step from `refreshGuide`, so the hint and the alert cannot disagree at the moment done is pressed.

Tests should type through `lineEdit()`, so that the editing event really fires, and pin down the hint and the ticks for a short password, a mismatch and a complete form. A recovery form without an old password should ask for the code last, and a cleared agreement box should produce its own hint. For the return key, a test should check the focus order and then let the event loop run before it expects exactly one request, or none while the done item is disabled. The three alerts need to keep their order and texts.

@@ -7,8 +7,17 @@
  * viewWillDisappear. A registration or reset success logs in with the typed phone and password and
  * reports that login to the host. buildAgreement must follow buildFields, because it places itself
  * below the show button.
+ * While the user types, refreshGuide ticks the rows that are filled in right and names the next
+ * thing the form waits for beside the show button. reset() takes its checks from the same steps.
+ * Return walks through the fields and presses the done item from the last one.
  */
 #include "Classes/Account/ResetPasswordViewController.h"
+
+#include <QList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "Classes/Account/AccountScreenSupport.h"
 #include "Classes/Account/PasswordLimite.h"
@@ -34,7 +43,8 @@
 constexpr double kRowHeight = 36;
 constexpr double kRowGap = 10;
 
-// A caption on the left and a text field beside it, in row `row` of the form.
+// A caption on the left, a text field beside it and a hidden tick at the right edge, in row `row`
+// of the form. The tick is named after the field, with "Mark" appended.
 uikit::TextField* addFormRow(uikit::View* view, int row, const QString& caption,
                              const QString& name, const QString& placeholder) {
     // Example: row 2 starts at 20 + 2*(36 + 10) = 112.
@@ -48,7 +58,134 @@
     field->setObjectName(name);
     field->setPlaceholder(placeholder);
     field->setBackgroundColor(Qt::white);
+    // The field ends at x 304, so the tick fits between it and the edge of the 320-point view.
+    auto* mark = new uikit::Label(QRectF(305, y, 14, kRowHeight), view);
+    mark->setObjectName(name + QStringLiteral("Mark"));
+    mark->setText(QStringLiteral("✓"));
+    mark->setFont(uikit::Font::systemFont(13));
+    mark->setTextColor(QColor(0x2E, 0x8B, 0x57));
+    mark->setBackgroundColor(Qt::transparent);
+    mark->setHidden(true);
     return field;
+}
+
+// What the user has put into the form so far.
+struct FormInput {
+    QString phone;
+    QString password;
+    QString confirmation;
+    QString code;
+    bool asksForCode = false;
+    bool agreed = false;
+};
+
+// What the form waits for, in the order it is asked for. reset() refuses the steps before Code;
+// Code and Agreement are only pointed out.
+enum class FormStep { Phone, Password, Confirmation, Code, Agreement, Complete };
+
+// Reads the fields and the agreement box under `form` by their object names.
+FormInput readForm(const uikit::View* form) {
+    const auto textOf = [form](const QString& name) {
+        const auto* field = form->findChild<uikit::TextField*>(name);
+        return field != nullptr ? field->text() : QString();
+    };
+    FormInput input;
+    input.phone = textOf(QStringLiteral("phoneNumberField"));
+    input.password = textOf(QStringLiteral("pswLabel"));
+    input.confirmation = textOf(QStringLiteral("checkPswLabel"));
+    input.code = textOf(QStringLiteral("authCodeField"));
+    input.asksForCode =
+        form->findChild<uikit::TextField*>(QStringLiteral("authCodeField")) != nullptr;
+    const auto* box = form->findChild<uikit::Button*>(QStringLiteral("agreementChooseButton"));
+    input.agreed = box != nullptr && box->isSelected();
+    return input;
+}
+
+bool isStepDone(FormStep step, const FormInput& input) {
+    switch (step) {
+        case FormStep::Phone:
+            return HandPhoneNumber::checkPhoneNumber(input.phone);
+        case FormStep::Password:
+            return isPasswrodLenghValid(input.password);
+        case FormStep::Confirmation:
+            // Two empty fields are equal too, so the password has to be valid first.
+            return isPasswrodLenghValid(input.password) && input.password == input.confirmation;
+        case FormStep::Code:
+            return !input.asksForCode || !input.code.isEmpty();
+        case FormStep::Agreement:
+            return input.agreed;
+        case FormStep::Complete:
+            break;
+    }
+    return true;
+}
+
+// The first step that is not done yet.
+FormStep nextStep(const FormInput& input) {
+    for (FormStep step : {FormStep::Phone, FormStep::Password, FormStep::Confirmation,
+                          FormStep::Code, FormStep::Agreement}) {
+        if (!isStepDone(step, input))
+            return step;
+    }
+    return FormStep::Complete;
+}
+
+// What the user is told about a step, in the hint line and in the alerts of reset().
+QString stepText(FormStep step) {
+    switch (step) {
+        case FormStep::Phone:
+            return QStringLiteral("请正确输入手机号码.");
+        case FormStep::Password:
+            return QStringLiteral("请正确输入密码，长度为6～20.");
+        case FormStep::Confirmation:
+            return QStringLiteral("两次密码输入必须一致");
+        case FormStep::Code:
+            return QStringLiteral("请输入短信验证码");
+        case FormStep::Agreement:
+            return QStringLiteral("请先同意服务协议");
+        case FormStep::Complete:
+            break;
+    }
+    return QString();
+}
+
+// Brings the ticks and the hint line up to date with the form; answers the next step.
+FormStep refreshGuide(uikit::View* form) {
+    const FormInput input = readForm(form);
+    const auto tick = [form, &input](const QString& name, FormStep step) {
+        if (auto* mark = form->findChild<uikit::Label*>(name))
+            mark->setHidden(!isStepDone(step, input));
+    };
+    tick(QStringLiteral("phoneNumberFieldMark"), FormStep::Phone);
+    tick(QStringLiteral("pswLabelMark"), FormStep::Password);
+    tick(QStringLiteral("checkPswLabelMark"), FormStep::Confirmation);
+    tick(QStringLiteral("authCodeFieldMark"), FormStep::Code);
+    const FormStep next = nextStep(input);
+    if (auto* hint = form->findChild<uikit::Label*>(QStringLiteral("formHintLabel")))
+        hint->setText(stepText(next));
+    return next;
+}
+
+// Return in a field moves to the one after it; in the last field it runs `finish`.
+void chainReturnKey(const QList<uikit::TextField*>& fields, std::function<void()> finish) {
+    uikit::TextField* last = nullptr;
+    for (uikit::TextField* field : fields) {
+        if (last != nullptr) {
+            last->setOnReturn([field] {
+                field->becomeFirstResponder();
+                return false;
+            });
+        }
+        last = field;
+    }
+    if (last == nullptr)
+        return;
+    last->setOnReturn([last, finish = std::move(finish)] {
+        // Without the focus a held return key cannot finish the form a second time.
+        last->resignFirstResponder();
+        finish();
+        return false;
+    });
 }
 
 }  // namespace
@@ -78,6 +215,22 @@
     auto* done = new uikit::BarButtonItem(QStringLiteral("完成"), uikit::BarButtonItem::Style::Done,
                                           [this] { reset(); });
     navigationItem()->setRightBarButtonItem(done);
+
+    QList<uikit::TextField*> fields{phoneNumberField_, pswLabel_, checkPswLabel_};
+    if (authCodeField_ != nullptr)
+        fields.append(authCodeField_.data());
+    for (uikit::TextField* field : std::as_const(fields)) {
+        field->addTarget(this, uikit::ControlEventEditingChanged,
+                         [this](uikit::Control*) { refreshGuide(view()); });
+    }
+    // The item is pressed once the key event is over, as its action may take the screen away; a
+    // disabled item ignores the press.
+    chainReturnKey(fields, [this] {
+        if (uikit::BarButtonItem* item = navigationItem()->rightBarButtonItem())
+            QTimer::singleShot(0, item, [item] { item->trigger(); });
+    });
+    // Counts the phone number the form was opened with.
+    refreshGuide(view());
 }
 
 void ResetPasswordViewController::buildFields() {
@@ -107,6 +260,12 @@
     securePasswordButton_->setTitle(QStringLiteral("显示"));
     securePasswordButton_->addTarget(this, uikit::ControlEventTouchUpInside,
                                      [this](uikit::Control*) { setSecurePassword(); });
+    // The hint line takes the free space left of the show button: x 12 to 218.
+    auto* hint = new uikit::Label(QRectF(12, y, 206, 30), form);
+    hint->setObjectName(QStringLiteral("formHintLabel"));
+    hint->setFont(uikit::Font::systemFont(12));
+    hint->setTextColor(QColor(0x66, 0x66, 0x66));
+    hint->setBackgroundColor(Qt::transparent);
 }
 
 void ResetPasswordViewController::buildAgreement() {
@@ -168,21 +327,12 @@
 void ResetPasswordViewController::reset() {
     const QString phone = phoneNumberField_->text();
     const QString password = pswLabel_->text();
-    // The checks run in a fixed order (phone, password length, matching confirmation), and the
-    // first one that fails shows its alert and stops.
-    if (!HandPhoneNumber::checkPhoneNumber(phone)) {
-        accountscreen::showAlert(QStringLiteral("提示"), QStringLiteral("请正确输入手机号码."),
-                                 foundation::localized("Done"));
-        return;
-    }
-    if (!isPasswrodLenghValid(password)) {
-        accountscreen::showAlert(QStringLiteral("提示"),
-                                 QStringLiteral("请正确输入密码，长度为6～20."),
-                                 foundation::localized("Done"));
-        return;
-    }
-    if (password != checkPswLabel_->text()) {
-        accountscreen::showAlert(QStringLiteral("提示"), QStringLiteral("两次密码输入必须一致"),
+    // The steps come in a fixed order (phone, password length, matching confirmation), and the
+    // first of these that is not done shows its alert and stops. A missing code or agreement is
+    // left to the hint line.
+    const FormStep step = refreshGuide(view());
+    if (step < FormStep::Code) {
+        accountscreen::showAlert(QStringLiteral("提示"), stepText(step),
                                  foundation::localized("Done"));
         return;
     }
@@ -215,6 +365,8 @@
     if (uikit::BarButtonItem* done = navigationItem()->rightBarButtonItem())
         done->setEnabled(agreementFlag_);
     agreementFlag_ = !agreementFlag_;
+    // The guide reads the box, not the flag, which now holds the value for the next call.
+    refreshGuide(view());
 }
 
 void ResetPasswordViewController::setSecurePassword() {
